The note synthesiser has eight synthesis modes, but the tests render echoes only for mode 1 at a 10 ms frame period. A mistake in how a mode is read from the analysis flags, or in the spacing of a higher mode, would go unnoticed. Please cover every mode: its flag bits, how often the note sounds, the distance between echoes and the silence around them. Also cover a second frame period, the echo tail without an analysis or a playback rate, silenced notes that have echoes, and chunks that begin after the note itself has ended.

The echo behaviour of the synthesiser depends on a mode from 0 to 7, which `TLSynthesisMode` reads from three bits of the analysis flags. The header gives the rule: bit 7 counts 1, bit 1 counts 2 and bit 3 counts 4. The present echo test sets `tone.flags = 0x80`, which is mode 1, and compares the echo tail with `3 * 1764 / kRate`. That exercises one bit of the three.

The conversion test goes a little further, but only with plain numbers. It asks `TLEchoRepeats` about modes 0 and 3, and `TLEchoSpacing` about modes 1 and 5 at 0.01 s. None of those calls starts from an analysis, so they say nothing about which flags lead to which mode. If bits 1 and 3 were swapped, these checks and the mode 1 test would all still pass.

A concrete input shows the gap. With flags 0x08 the mode is 4, so the spacing at 10 ms is 4 x 4 x 441 = 7056 samples. If the bits were swapped, the same flags would give mode 2 and 3528 samples. The flags 0x80 of the present test give mode 1 and 1764 samples in both situations, so they cannot tell the two apart.

I therefore start with a small table, `kModeFlags`, that holds the flags of each mode at the mode's index. One test goes through all eight entries and expects `TLSynthesisMode` to return the index. It then sets all bits except the three, 0xFF75, and expects mode 0, because the header's formula gives no other bit a part in the mode.

Several tests need the same short note, so I add `EchoTone`, which returns four frames at 1000 Hz with the flags of the requested mode. The mode 1 test builds exactly that note by hand, so it can take `EchoTone(1)` and keep its checks. Its frames, frequency and flags remain 4, 1000.0 and 0x80. `FirstSample` gives the sample half a frame before the note's start, which is where the header says a component begins.

The main addition renders every mode and looks at where sound occurs. For each repeat it expects a non-zero peak well inside the note, and exact silence from one frame after the note's end to one frame before the next repeat. After the last repeat the silence must last to the end of the buffer. Mode 0 fits the same loop with one sounding and a spacing of 0.

Mode 5 serves as an example. At 10 ms the spacing is 8820 samples and the note lasts 4 x 441 = 1764 samples, so the test expects silence from 2205 to 8379 samples after the start of each of the first three soundings. Under the present lines the only statement about mode 5 is that `TLEchoSpacing(5, 0.01)` equals `5 * 1764`. A renderer that ignored this figure for higher modes would not be caught by that.

I considered extending the mode 1 test into a loop over the modes, with its 10 dB check applied to all of them. I decide against it because the header documents the number of repeats and their spacing for each mode, but does not state the level step. The step is probably the same in all modes, yet a test should not fix it on a guess. The level ratio therefore stays a check of mode 1, and the new test covers timing and audibility.

The frame period needs a second value as well, because 1764 could be a constant in the code as far as a 10 ms test can tell. At 20 ms one frame is 882 samples, so mode 1 is spaced by 3528 and mode 2 by 7056. I add both to the rendered cases, and `TLEchoSpacing(1, 0.02)` to the plain conversions. Mode 1 is a special case in the silence check: its spacing equals the note's length, so the range between repeats is empty and `PeakIn` returns 0 without reading a sample.

Buffer length matters for the highest mode. In mode 7 the last repeat starts 3 x 12348 = 37044 samples after the first, which begins near sample 4190. It ends shortly before sample 43,000, so a render of 48,000 samples leaves room to check the silence behind it. The fixture sizes the track for the note and a few spare frames, so I set `frameCount` to 200 to make the track reach beyond the echoes. I have not checked whether the renderer looks at that figure, and with this setting the test does not depend on it.

`TLNoteEchoTail` has two documented exits that return 0: no analysis and a playback rate of 0. A value-initialised `TLNote` covers the first. For the second I set the rate of a copy of `kTLDefaultPlaybackFormat` to 0, ask for the tail of a mode 3 note, and put the default format back. The same note is measured before and after, so a zero result cannot come from a note that had no echoes to begin with.

The silent cases gain two notes with echoes: one whose instrument is at level -7681 and one at 23000 Hz. Both reuse conditions that the list already has for notes without echoes. The render of 22050 samples is long enough for all three repeats of mode 1, so an echo that escaped the instrument level or the frequency limit would show up as a non-zero peak.

Collection is the other place where a long spacing matters. In playback the synthesiser renders chunk by chunk, so most echoes fall into chunks that start after the note has ended, and the note must still be collected for them. The new test places a 1024-sample chunk inside each of the four soundings of a mode 5 note and expects one component, with the note's own start sample. One spacing after the last sounding it expects none. It also renders each chunk offline and in real-time mode, and requires sound exactly where the component is collected.

These tests read only documented results and use functions that the headers declare, so nothing outside the tests has to change. The windows keep a distance of one frame from the expected edges, which leaves room for the half-frame fades and for the rounding of the note's float times. The opening comment has to speak of each synthesis mode now, since the tests are no longer about a single one.

@@ -1,4 +1,4 @@
-// The note synthesiser: a steady tone across frames, the silent cases, the echoes of a synthesis
+// The note synthesiser: a steady tone across frames, the silent cases, the echoes of each synthesis
 // mode, the range edges of real-time chunks, the order and limit of the component table, and the
 // sample conversions.
 #include "audio/note_synthesis.h"
@@ -22,6 +22,31 @@
 
 using namespace synth_test;
 
+// The analysis flags of the synthesis modes 0..7: 0x80 counts 1, 0x02 counts 2, 0x08 counts 4.
+constexpr uint16_t kModeFlags[8] = {0x00, 0x80, 0x02, 0x82, 0x08, 0x88, 0x0A, 0x8A};
+
+// A note of four frames (as long as the echo spacing of mode 1) in synthesis mode `mode`.
+Tone EchoTone(int32_t mode, double frequency = 1000.0) {
+  Tone tone;
+  tone.frames = 4;
+  tone.frequency = frequency;
+  tone.flags = kModeFlags[mode];
+  return tone;
+}
+
+// The sample at which the note's first frame begins: half a frame before its start.
+int32_t FirstSample(const Tone& tone) { return TLSecondsToSamples(tone.start - tone.framePeriod / 2.0); }
+
+TEST(SynthConversions, ModeFromTheAnalysisFlags) {
+  TLNoteAnalysis analysis{};
+  for (int32_t mode = 0; mode < 8; ++mode) {
+    analysis.flags = kModeFlags[mode];
+    EXPECT_EQ(TLSynthesisMode(&analysis), mode);
+  }
+  analysis.flags = 0xFF75;  // every bit but the three
+  EXPECT_EQ(TLSynthesisMode(&analysis), 0);
+}
+
 TEST(SynthConversions, SamplesFromSecondsAndFrameOffsets) {
   EXPECT_EQ(TLSecondsToSamples(1.0), 44100);
   EXPECT_EQ(TLSecondsToSamples(0.01), 441);
@@ -43,6 +68,9 @@
   EXPECT_EQ(TLEchoRepeats(3), 4);
   EXPECT_EQ(TLEchoSpacing(1, 0.01), 1764);
   EXPECT_EQ(TLEchoSpacing(5, 0.01), 5 * 1764);
+  EXPECT_EQ(TLEchoSpacing(0, 0.01), 0);
+  EXPECT_EQ(TLEchoSpacing(1, 0.02), 4 * 882);
+  for (int32_t mode = 1; mode < 8; ++mode) EXPECT_EQ(TLEchoRepeats(mode), 4) << mode;
 }
 
 // Ten frames of one steady 440 Hz component with continuous phases sound as one sinusoid: where
@@ -86,6 +114,8 @@
       {"instrument at -60.01 dB", Tone{}, -7681},
       {"instrument not in the list", missingInstrument, 0},
       {"no level", noLevel, 0},
+      {"echoes of an instrument at -60.01 dB", EchoTone(1), -7681},
+      {"echoes above half the rate", EchoTone(1, 23000.0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +140,7 @@
 // 10 dB softer; the echo tail counts the three repeats.
 TEST_F(SynthTest, EchoesRepeatTenDecibelsSofter) {
   MakeTrack();
-  Tone tone;
-  tone.frames = 4;
-  tone.frequency = 1000.0;
-  tone.flags = 0x80;  // mode 1
+  const Tone tone = EchoTone(1);
   AddNote(tone);
   EXPECT_DOUBLE_EQ(TLNoteEchoTail(&g_TLTracks[0].lists[0].notes[0], 0), 3 * 1764 / kRate);
   const std::vector<float> out = Render(0, 44100);
@@ -124,6 +151,61 @@
   for (int r = 1; r < 4; ++r) EXPECT_NEAR(peaks[r] / peaks[r - 1], std::pow(10.0, -0.5), 0.01) << r;
   EXPECT_NEAR(peaks[0], tone.level, tone.level * 0.01);
   EXPECT_EQ(PeakIn(out, startSample + 4 * 1764 + 441, out.size()), 0.0);
+}
+
+// Every synthesis mode m: the note sounds once (m = 0) or 4 times, m x 4 frame periods apart, and
+// nothing sounds between the echoes or after the last. In mode 1 the echoes adjoin.
+TEST_F(SynthTest, EachModeSpacesItsEchoesByTheFramePeriod) {
+  struct Case {
+    int32_t mode;
+    double framePeriod;
+    int32_t frameSamples;
+    int32_t times;
+    int32_t spacing;
+  };
+  const Case cases[] = {
+      {0, 0.01, 441, 1, 0},    {1, 0.01, 441, 4, 1764},  {2, 0.01, 441, 4, 3528},
+      {3, 0.01, 441, 4, 5292}, {4, 0.01, 441, 4, 7056},  {5, 0.01, 441, 4, 8820},
+      {6, 0.01, 441, 4, 10584}, {7, 0.01, 441, 4, 12348},
+      {1, 0.02, 882, 4, 3528}, {2, 0.02, 882, 4, 7056},  // the spacing follows the frame period
+  };
+  const int32_t end = 48000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frame period " << c.framePeriod);
+    melo_test::ResetEngine();
+    TLBuildSineTable();
+    MakeTrack(c.framePeriod);
+    Tone tone = EchoTone(c.mode);
+    tone.framePeriod = c.framePeriod;
+    AddNote(tone);
+    g_TLTracks[0].frameCount = 200;  // the track reaches past the last echo
+    EXPECT_DOUBLE_EQ(TLNoteEchoTail(&g_TLTracks[0].lists[0].notes[0], 0), (c.times - 1) * c.spacing / kRate);
+    const std::vector<float> out = Render(0, end);
+    const int32_t start = FirstSample(tone);
+    EXPECT_EQ(PeakIn(out, 0, start - c.frameSamples), 0.0);
+    for (int32_t r = 0; r < c.times; ++r) {
+      const int32_t echo = start + r * c.spacing;
+      EXPECT_GT(PeakIn(out, echo + c.frameSamples, echo + 3 * c.frameSamples), 0.0) << r;
+      const int32_t silentEnd = r + 1 < c.times ? echo + c.spacing - c.frameSamples : end;
+      EXPECT_EQ(PeakIn(out, echo + 5 * c.frameSamples, silentEnd), 0.0) << r;
+    }
+  }
+}
+
+// A note without an analysis has no echo tail, nor has an echoing note while the playback rate is 0.
+TEST_F(SynthTest, NoEchoTailWithoutAnAnalysisOrARate) {
+  MakeTrack();
+  AddNote(EchoTone(3));
+  const TLNote* note = &g_TLTracks[0].lists[0].notes[0];
+  EXPECT_DOUBLE_EQ(TLNoteEchoTail(note, 0), 3 * 5292 / kRate);
+  const TLNote bare{};
+  EXPECT_EQ(TLNoteEchoTail(&bare, 0), 0.0);
+  TLWaveFormat noRate = kTLDefaultPlaybackFormat;
+  noRate.sampleRate = 0;
+  SetPlaybackFormat(noRate);
+  EXPECT_EQ(TLNoteEchoTail(note, 0), 0.0);
+  SetPlaybackFormat(kTLDefaultPlaybackFormat);
+  EXPECT_DOUBLE_EQ(TLNoteEchoTail(note, 0), 3 * 5292 / kRate);
 }
 
 // Real-time chunks at the edges of the play range start no frame in its first 10 ms and end none in
@@ -218,6 +300,30 @@
   EXPECT_FALSE(TLRenderNotes(planes, 0, 100, 1, nullptr, true, true, 5, nullptr, false));
 }
 
+// The echoes keep a note sounding after its end: a chunk inside any of the four soundings collects
+// the note, with its own start, and renders it; a chunk one spacing after the last does neither.
+TEST_F(SynthTest, ANoteIsCollectedUntilItsLastEchoEnds) {
+  MakeTrack();
+  const Tone tone = EchoTone(5);
+  AddNote(tone);
+  g_TLTracks[0].frameCount = 200;  // the track reaches past the last echo
+  const int32_t start = FirstSample(tone);
+  const uint32_t order[] = {0};
+  std::vector<TLSynthComponent> table(kTLSynthTableSize);
+  for (int32_t r = 0; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    const int32_t first = start + r * 8820 + 441;
+    const int32_t end = first + 1024;
+    int32_t count = 0;
+    TLCollectSoundingComponents(0, order, 1, first, end, nullptr, table.data(), &count);
+    ASSERT_EQ(count, r < 4 ? 1 : 0);
+    if (count == 1) EXPECT_NEAR(table[0].startSample, start, 1);
+    TLFreeComponentCopies(table.data(), &count, true);
+    for (bool realTime : {false, true})
+      EXPECT_EQ(PeakIn(Render(first, end, realTime), 0, 1024) > 0.0, r < 4) << realTime;
+  }
+}
+
 // The render reads the notes under the track lock; while an edit holds it the audio thread does not
 // wait behind it: the chunk is left silent and the render returns within its short wait.
 TEST_F(SynthTest, ABusyTrackLockLeavesTheChunkSilentWithoutWaiting) {
